The buying-time test covers a refusal only with an empty wallet and a purchase only with more than the price in it. A request that never reached the wallet would look the same as a refusal there. Please cover the remaining balances: one dollar short, exactly the price, and a second try with the change left after a purchase. The tests should show that the wallet is asked for five dollars on each try, that a refusal keeps the money, the warning and the end of the event, and that the countdown follows the result.

The test for buying time uses two balances. With zero dollars it calls PlusSeconds and expects the notice to stay and timeEventDuration to remain 30. With seven dollars it expects two left, no notice and a duration of 60. The second balance already fixes the price at five, so the price itself is not the gap. The gap is in what a refusal proves, and in the balances around the price.

The refusal check passes for a weak reason. Wallet returns false when dollars is below amount and leaves no trace of having been asked. If PlusSeconds returned early without calling TrySpendDollar, the notice would still be active and the duration would still be 30, so the check would pass just the same. The double therefore has to remember the request. I add a vector named asked, and TrySpendDollar appends the amount to it before the comparison, so refused amounts are recorded as well as granted ones.

A plain counter of calls would be smaller, but it would not show which amount was refused. An amount alone would not show that one press makes one request. An ordered list gives both, and it matches how the recording doubles in the tests keep what reached them. With zero dollars the list is {5} after the first press, and after the purchase from seven it is {5, 5}. Wallet keeps its return values and its arithmetic, so the existing expectations are unaffected.

The comment in Wallet says that an exact balance is enough, yet neither zero nor seven exercises that. I add a small table with two cases, four dollars and five dollars. With four, the comparison 4 < 5 refuses, so four dollars stay, the duration stays 30 and the notice remains. With five, 5 < 5 is false, so the balance drops to zero, the duration becomes 60 and the notice goes away. In both cases asked holds a single 5.

Checking the duration field alone would not show that the player sees the result. So each case also steps one minute further, to eventTime 16, and reads TimeEventText. The refused case has 30 minus 16 minutes left and reads 00:14, while the paid case has 60 minus 16 left and reads 00:44. I make the purchase at minute 15 because that is when the warning for a 30-minute event appears, which lets the same case check the notice. Reaching that minute is an ASSERT, since everything after it depends on it.

Each case gets its own Wallet and its own SceneHarness. Reusing one scene would carry over the notice and the longer duration from the previous case, unless StartTimeEvent clears both, and I would rather not rest the test on that. The wallet is declared before the harness inside the loop, so it outlives the scene that points at it.

The third situation is the change left after a purchase. The existing test ends at minute 45 with two dollars in the wallet and the second warning showing, which is the natural place to press again. Two is below five, so the balance stays 2, the notice stays, the duration stays 60 and asked becomes {5, 5, 5}. This matters because a refusal after a successful purchase starts from an extended event, and it must leave the extended end alone instead of returning to the original 30 minutes.

From there I step to minute 60 and expect 00:00 with isCountingEvent still true, because an event ends on the tick after its countdown reaches zero. I stop at that point on purpose. What follows the end of a buying event probably involves the guard and the doors, and that belongs in a test of its own. I also leave out two purchases in a row: the duration probably grows by another 30 minutes, but these lines establish only the first extension, so that should be checked against PlusSeconds before a test relies on it.

@@ -48,7 +48,11 @@
 
 struct Wallet : game::IDollarWallet {
   int dollars = 0;
+  // Every amount asked for, in order, the refused ones too: a refusal changes nothing else here,
+  // so without this it would look the same as never having been asked.
+  std::vector<int> asked;
   bool TrySpendDollar(int amount) override {
+    asked.push_back(amount);
     // An exact balance is enough, and a refusal leaves the balance as it was.
     if (dollars < amount) return false;
     dollars -= amount;
@@ -291,6 +295,7 @@
   EXPECT_EQ(h.Text("NoticeText"), "GUARD COMING, BACK TO ROOM!!");
 
   f.PlusSeconds();  // no dollars: refused, nothing changes
+  EXPECT_EQ(wallet.asked, std::vector<int>{5});
   EXPECT_TRUE(h.Active("Notice"));
   EXPECT_FLOAT_EQ(f.timeEventDuration, 30);
 
@@ -299,11 +304,52 @@
   // Five dollars buy 30 minutes: the end moves from 30 to 60 and the warning from minute 15 to
   // minute 45.
   EXPECT_EQ(wallet.dollars, 2);
+  EXPECT_EQ(wallet.asked, (std::vector<int>{5, 5}));
   EXPECT_FALSE(h.Active("Notice"));
   EXPECT_FLOAT_EQ(f.timeEventDuration, 60);
   h.StepUntil([&] { return f.eventTime == 45; }, 40);
   EXPECT_TRUE(h.Active("Notice"));
   EXPECT_EQ(sound.alerts, 2);
+
+  f.PlusSeconds();  // the two dollars left are too few: the end stays at 60
+  EXPECT_EQ(wallet.asked, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(wallet.dollars, 2);
+  EXPECT_TRUE(h.Active("Notice"));
+  EXPECT_FLOAT_EQ(f.timeEventDuration, 60);
+  EXPECT_TRUE(h.StepUntil([&] { return f.eventTime == 60; }, 20));
+  EXPECT_EQ(h.Text("TimeEventText"), "00:00");
+  EXPECT_TRUE(f.isCountingEvent) << "the event ends one tick after zero";
+}
+
+TEST(FlowEvents, BuyingTimeTakesTheExactPriceAndNothingLess) {
+  struct Case {
+    int dollars, left;
+    float length;
+    const char* nextMinute;  // the countdown at minute 16, one after the try
+  } cases[] = {
+      {4, 4, 30, "00:14"},  // one short: refused
+      {5, 0, 60, "00:44"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dollars);
+    Wallet wallet;
+    wallet.dollars = c.dollars;
+    SceneHarness h;
+    h.Step();
+    auto& f = h.flow();
+    f.wallet = &wallet;
+    SetClock(f, 800);
+    h.Step();
+    f.StartTimeEvent(TimeDurationEventName::buying);
+    ASSERT_TRUE(h.StepUntil([&] { return f.eventTime == 15; }, 20));  // the warning is up
+    f.PlusSeconds();
+    EXPECT_EQ(wallet.asked, std::vector<int>{5});
+    EXPECT_EQ(wallet.dollars, c.left);
+    EXPECT_FLOAT_EQ(f.timeEventDuration, c.length);
+    EXPECT_EQ(h.Active("Notice"), c.dollars < 5);
+    EXPECT_TRUE(h.StepUntil([&] { return f.eventTime == 16; }, 2));
+    EXPECT_EQ(h.Text("TimeEventText"), c.nextMinute);
+  }
 }
 
 TEST(FlowEvents, LunchCountdownGivesNoWarning) {
